`normalize` promises `v / ||v||`, but near the ends of the double range it does not deliver a unit vector. When the norm is subnormal, the result can have a length well away from 1. When the entries are finite but the norm exceeds the largest double, the result is all zeros. `appendOrthonormalRow` has the same weakness: its Gram-Schmidt pass rounds coarsely or overflows on such vectors, so a bad row can enter the basis. Both should give a proper unit direction for any finite nonzero input. `normalize` should still return the same norm as today, and results for norms from 2^-1022 to 2^1022 should stay unchanged.

`normalize` takes `nv = normfro(v)`, returns early when it is 0, and then either scales by `1.0 / nv` or divides entry by entry when `nv` is below `DBL_MIN`. The division branch exists because the reciprocal of a small subnormal norm overflows. It avoids the infinity, but it assumes that `nv` is an accurate norm, and below `DBL_MIN` that assumption fails.

Take `v = {5e-324, 5e-324}`. The exact norm is about 1.414 times the smallest subnormal, and the nearest double is that smallest subnormal itself. Since `nv` is 5e-324, the quotients are 1 and 1, and the supposedly unit vector has length 1.414. The error shrinks as the norm approaches `DBL_MIN`, but it is a loss of precision in the divisor that no careful division can repair.

The other end fails differently. For four entries of 1e308 the norm is 2e308, which is beyond the largest double, so `normfro` returns infinity by its documented contract. Infinity passes the `quietGreaterEqual(nv, DBL_MIN)` test, the factor `1.0 / nv` becomes 0, and the vector is wiped to zeros although every entry is finite. There is also a milder band just below that: for a norm above 2^1022 the reciprocal is itself subnormal and loses a few bits.

Both ends have the same cure. Multiplying by a power of two does not change the direction, so I can bring the largest entry into [1, 2), take the norm again there, and divide by that second norm. For the first example the scaled vector is {1, 1}, its norm is 1.41421, and both entries become 0.70711. For the second, each entry becomes about 1.1125, the norm is about 2.225, and each entry ends at 0.5.

The condition for doing this should be exactly where the plain path stops being accurate. `hasNormalReciprocal` accepts norms from `DBL_MIN` to `1.0 / DBL_MIN`, which is 2^-1022 to 2^1022. Inside that interval both the norm and its reciprocal are normal numbers, and the code still does one `cblas_dscal` with `1.0 / nv`. I want ordinary solves to keep their bits, so rescaling every vector unconditionally is not attractive. It would also cost an extra pass over the entries for nothing.

`normalize` alone is not enough for `appendOrthonormalRow`, because the Gram-Schmidt pass runs first. With a subnormal `v`, each product and update is rounded to a multiple of 2^-1074, which is a large relative error when the entries are only a few such units. Normalising the remainder afterwards gives a unit vector, but not one that is orthogonal to the earlier rows. So the scaling has to happen before `orthogonalizeAgainstRows` there.

The large end shows this clearly. Let row 0 be {0.5, 0.5, 0.5, 0.5} and `v` be {1.5e308, 1.5e308, 1.5e308, 0}. The dot product is 2.25e308, so it overflows to infinity, the update fills `v` with negative infinities, and the later scaling by 0 can only produce NaN or zeros. The norm at that point is not 0, so the function does not take its `return false` path. With the scaling in front, the entries start at about 1.669, the coefficient is finite, and the result is about {0.289, 0.289, 0.289, -0.866}, which is orthogonal to row 0.

Scaling up front is safe in that function because only the normalised direction matters: it hands back neither the norm nor the coefficients, so the factor never has to be restored. I leave `orthogonalizeAgainstRows` itself alone. It can hand coefficients and an unnormalised `v` back to its caller, and scaling a tiny remainder back down would round it to the same coarse grid again. The price in `appendOrthonormalRow` is one more norm per appended row, which is small next to a pass over all the previous rows.

The scaling factor needs some care. For the smallest subnormal the factor is 2^1074, which is not a double, so I cannot build the factor and multiply by it. `std::scalbn` takes the exponent as an integer and handles this directly. When a huge vector is scaled down, very small entries may underflow, but they are negligible beside an entry of at least 1. The loop sits inside `quietly`, so an underflow there does not trap.

Non-finite input must keep its present treatment. I look for the largest magnitude with `quietMax`, which passes a NaN through, and the helper refuses to scale when that magnitude is 0, infinite or NaN. In `normalize` the divisor then stays `nv`. An infinite norm caused by an infinite entry still goes to the `cblas_dscal` branch, and a NaN norm still goes to `v /= nv` in effect. That division branch remains, but only a NaN reaches it now, so its comment has to say so.

The returned value of `normalize` does not change either: it is still the first `nv`, including infinity when the true norm is not representable. Callers probably store it as a coefficient of the recurrence, so returning the norm of the scaled vector would be wrong. One visible consequence in `appendOrthonormalRow` is that a tiny `v` lying almost in the span of the earlier rows may now leave a nonzero rounding remainder where it used to underflow to zero. That is how vectors of ordinary size already behave, and an exact cancellation still gives false.

A test should pin the two `normalize` examples, checking both the unit length and the unchanged return value. It should append the 1.5e308 vector and a subnormal one after a first row, and check the dot product with row 0. Norms of exactly `DBL_MIN` and `1.0 / DBL_MIN` belong to the unscaled path and should match a plain multiplication by the reciprocal. Zero, empty, infinite and NaN inputs deserve one case each, so that the scaling helper is shown to leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps row-stored Krylov bases: it grows row matrices, orthogonalises and appends unit rows,
- * normalises without overflow, and draws random or fresh directions. A solver makes room with
- * growRows, then appendOrthonormalRow runs orthogonalizeAgainstRows and normalize before setRow
- * stores the vector. freshDirection supplies a restart direction after a breakdown. Dot products,
- * updates and scalings go through CBLAS inside quiet floating-point scopes.
+ * normalises finite vectors over the whole range of double, and draws random or fresh directions.
+ * A solver makes room with growRows, then appendOrthonormalRow runs orthogonalizeAgainstRows and
+ * normalize before setRow stores the vector. Vectors whose norm lies near either end of the range
+ * are first scaled by a power of two, which keeps their direction. freshDirection supplies a
+ * restart direction after a breakdown. Dot products, updates and ordinary scalings go through
+ * CBLAS inside quiet floating-point scopes.
  */
 #include "steps/krylov_basis.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "dense/fp_class.h"
 #include "dense/quiet_compare.h"
 #include "dense/quiet_scope.h"
 #include "dense/random.h"
@@ -34,6 +37,32 @@
   M = std::move(grown);
 }
 
+namespace {
+
+// True when nv and 1 / nv are both normal numbers, that is for nv from 2^-1022 to 2^1022. Below
+// this range the norm itself has lost digits, and Gram-Schmidt updates round to multiples of
+// 2^-1074; above it the reciprocal loses digits, and dot products may overflow. False for a NaN.
+bool hasNormalReciprocal(double nv) {
+  return quietGreaterEqual(nv, DBL_MIN) && quietLessEqual(nv, 1.0 / DBL_MIN);
+}
+
+// Multiplies v by the power of two that brings its largest magnitude into [1, 2). False, leaving
+// v as it is, when v is empty or zero or holds an infinity or a NaN.
+bool scaleToUnitRange(std::valarray<double>& v) {
+  double largest = 0.0;
+  for (const double x : v) largest = quietMax(largest, std::fabs(x));
+  if (!isFiniteBits(largest) || largest == 0.0) return false;
+  const int exponent = std::ilogb(largest);
+  // The factor need not be a double: it is 2^1074 when the largest entry is the smallest
+  // subnormal. scalbn takes the exponent instead.
+  quietly([&] {
+    for (double& x : v) x = std::scalbn(x, -exponent);
+  });
+  return true;
+}
+
+}  // namespace
+
 void orthogonalizeAgainstRows(const MatrixTemplate<double>& B, std::size_t count,
                               std::valarray<double>& v, double* h) {
   const int len = to_blas_int(B.cols, "orthogonalizeAgainstRows");
@@ -49,6 +78,9 @@
 
 bool appendOrthonormalRow(MatrixTemplate<double>& B, std::size_t i, std::valarray<double>& v,
                           double& orth) {
+  // Only the direction of v is kept, so a factor taken out before the pass is never put back. The
+  // pass itself needs it: for a norm of 1e-320 its updates would keep only three or four digits.
+  if (!hasNormalReciprocal(normfro(v))) scaleToUnitRange(v);
   orthogonalizeAgainstRows(B, i, v);
   if (normalize(v) == 0.0) return false;
   // The check is against row 0 only, after normalisation, so orth is the cosine between two unit
@@ -61,14 +93,17 @@
 double normalize(std::valarray<double>& v) {
   const double nv = normfro(v);
   if (nv == 0.0) return nv;
-  // 1 / nv overflows for a subnormal norm; entry-wise quotients never do.
   const int len = to_blas_int(v.size(), "normalize");
-  // From DBL_MIN up the reciprocal is finite and one scaling suffices; for nv = 1e-310, 1 / nv
-  // would be infinite.
-  if (quietGreaterEqual(nv, DBL_MIN))
-    quietly([&] { cblas_dscal(len, 1.0 / nv, &v[0], 1); });
+  // Near the ends of the range nv is too coarse to divide by, or infinite although every entry is
+  // finite: {5e-324, 5e-324} has nv = 5e-324, and the quotients would be {1, 1}. The norm of the
+  // scaled vector is accurate; nv stays the value returned.
+  double divisor = nv;
+  if (!hasNormalReciprocal(nv) && scaleToUnitRange(v)) divisor = normfro(v);
+  // Only a NaN norm fails this test, and the division then makes every entry NaN.
+  if (quietGreaterEqual(divisor, DBL_MIN))
+    quietly([&] { cblas_dscal(len, 1.0 / divisor, &v[0], 1); });
   else
-    quietly([&] { v /= nv; });
+    quietly([&] { v /= divisor; });
   return nv;
 }
 
